The building tests look at damage and collapse only at a few chosen moments. Each fire case deals a single hit, the sinking height is read once after five seconds, and the rubble's rise is read at one point along its way. A fault between those moments would pass unnoticed. Please make the tests follow a building through time: fires under a run of hits, health exactly on the later thresholds, the hit flags across updates, and the collapse quarter by quarter and with shorter updates. They should also cover the position a building reports while collapsing and a neighbour that must stay standing.

The fire table makes a fresh building for each case and deals one hit that takes health from 120 to the value wanted. That proves how many fires belong to a given health, but not how the building gets there. In play health falls through many small hits, and that path needs state: the building has to remember which steps are already lit.

A mistake in that memory does not show with one hit. If a step were lit again each time health is found below its threshold, a drop from 120 to 70 would still give 4 fires, because every step is visited once. A run of hits exposes it. From 120, hits of 20, 10, 10 and 5 leave 100, 90, 80 and 75, and the fires must read 0, 2, 2 and 2. The hit to 80 crosses nothing, so it must light nothing.

The table also checks the strict comparison only at the first threshold, with health left at exactly 100. The thresholds for four steps are 100, 75, 50 and 25, so I add the cases 75, 50 and 25, which must give 2, 4 and 6 fires. All these numbers are exact in floating point, as are the subtractions from 120, so the cases do sit on the threshold and not beside it.

I run the sequence for 8 and for 10 parts. Both give two fires a step, but with 10 parts the last step has to take the four that remain. The expected count is therefore twice the lit steps until all four are lit, and the part count after that. The final hit goes from 10 to 5 with everything lit and must change nothing.

The collapse has the same weakness in time. The present test reads the rubble's height after 0.25 s, at 1.5 s and at 1.75 s. The values are -3, -0.75 and 0, so only 1.5 s lies inside the rise. The intact part's height is read once, after 5 s in the other test. A rise that starts late and catches up, or a sink that follows another curve to the same end, would pass.

With a depth of 3, a delay of 0.75 s and a rise of 1 s, the heights follow directly. At 1 s a quarter of the rise is done, so the rubble stands at -2.25, and at 1.25 s it stands at -1.5. The intact part sinks by 0.5 times t squared, which is -0.5 at 1 s and -1.125 at 1.5 s. Under the present lines nothing is compared at 1 s. With the new ones both heights and the state are.

I write these heights as a table of literals and do not compute them in the test. A formula in the test would repeat the one probably used by the building, and the same misunderstanding could sit in both. A reader can check six rows by hand against the four settings above them.

The settings themselves stand twice today, once in each collapse test, and differ only in the rise delay, since the second test leaves the rise duration at its default of 1 s. One fixture function that takes the delay keeps them together. The depth that `Make` sets becomes the same named constant, so the table and the fixture cannot drift apart quietly.

The updates are another dimension. Every collapse tick today is 0.25 s, while a game ticks far more often. I walk the same table with steps of 0.25, 0.125 and 0.0625 s. These are powers of two, so the sums are exact and the last tick lands on 1.75 s. A step such as 0.1 s would bring rounding into the end of the rise, so I avoid it, and the advancing helper checks that the step divides the time.

The first tick needs care, because the present test checks there that the rubble is opaque at once. I keep that check exactly where it is. The function that walks the table therefore takes the time already spent, so the collapse test can enter it at 0.25 s while the other starts at zero. No existing check is lost: the heights at 0.25 s and 1.5 s and the state at 1.5 s are rows of the walk.

`GetProvidedPos` promises the intact model's place while that is shown and the rubble's afterwards, and no collapse check covers it. The change at 1.75 s is easy to see: the intact part has sunk more than one and a half units by then, while the rubble has arrived at height 0. So the reported height has to go from 0 to -1.125 and then back to 0, with x at 10 and z at 5 throughout.

Buildings also share collision lists and models through the fixture, as placed buildings of one kind probably do in a level. I let one building collapse beside a second and update both. The second must keep its health, state and heights and have no rubble body. The script calls must name only the first building, and then both in order once the second is destroyed as well.

The flash test already implies the hit flags through the colour target, but it does not read them. `kFlagHit` means hit since the last update and `kFlagHitBefore` means hit during the previous one, so a hit sets the first, the next update moves it to the second, and an update without a hit clears both. Checking them there separates a fault in the flags from one in the colour fade.

I leave some things out on purpose. The pitch halfway through its duration depends on how the orientation is blended, and the existing checks fix only its end, so I do not assume a value for it. The damage counted for a hit larger than the remaining health is likewise something I would have to confirm in the building's code first. Everything that I do expect follows from the checks already present or from what the class states about itself.

@@ -1,7 +1,8 @@
 // Buildings: fires lit as health falls below the steps' thresholds, the red
 // flash, the collapse (sinking and pitching, rubble rising, state 2 when the
-// rise ends), the script callback and the heat, hits ignored once destroyed, and a
-// building without an intact body that stays inert.
+// rise ends), the place reported meanwhile, a neighbour left standing, the script
+// callback and the heat, hits ignored once destroyed, and a building without an
+// intact body that stays inert.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -37,6 +38,32 @@
 // they are deleted before these.
 constexpr float kDegree = 0.017453292f;
 
+// The collapse the tests share. The intact part sinks by the fall rate times t squared, and the
+// rubble climbs evenly from its depth to the ground once the delay is over.
+constexpr float kRubbleDepth = 3.0f;
+constexpr float kFallRate = 0.5f;
+constexpr float kRiseDelay = 0.75f;
+constexpr float kRiseDuration = 1.0f;
+
+// Where the two parts stand at one moment of that collapse.
+struct SCollapseMoment
+{
+    float seconds;
+    float rubbleHeight;
+    float intactHeight;
+};
+
+// Every quarter of a second before the rise ends at 1.75 s. Written out and not computed, so the
+// tests do not repeat the building's own formulas.
+constexpr SCollapseMoment kCollapseMoments[] = {
+    {0.25f, -3.0f, -0.03125f},
+    {0.5f, -3.0f, -0.125f},
+    {0.75f, -3.0f, -0.28125f}, // the delay is just over
+    {1.0f, -2.25f, -0.5f},
+    {1.25f, -1.5f, -0.78125f},
+    {1.5f, -0.75f, -1.125f},
+};
+
 // Opens up the protected link step, so a bundle built in code can be linked without the loader.
 class FireArchetype : public CPersistEffectBundleArchetype
 {
@@ -101,8 +128,8 @@
         p.mpRubbleModel = mModel.Get();
         p.mpIntactCollision = withBody ? mpBody.get() : nullptr;
         p.mpRubbleCollision = mpRubbleBody.get();
-        // Puts the waiting rubble 3 below the ground, the depth the collapse test starts from.
-        p.mfStartingDepthOffset = 3.0f;
+        // Puts the waiting rubble 3 below the ground, the depth the collapse tests start from.
+        p.mfStartingDepthOffset = kRubbleDepth;
         if (tune)
             tune(p);
         // The placement is handed over through this shared matrix, so it has to be set before
@@ -130,6 +157,67 @@
             count += call.name == name ? 1 : 0;
         return count;
     }
+    // A building of 100 health with the shared collapse. The orientation takes 5 s, far longer
+    // than the rise; each test says when the rubble starts to rise.
+    CBuilding* MakeCollapsible(float riseDelay)
+    {
+        return Make(100.0f, true, [riseDelay](CBuilding::SBuildingParams& p) {
+            p.mfFallRate = kFallRate;
+            p.mfPitchRate = 20.0f;
+            p.mfRollRate = 0.0f;
+            p.mfOrientationDuration = 5.0f;
+            p.mfRiseDelay = riseDelay;
+            p.mfRiseDuration = kRiseDuration;
+        });
+    }
+    // Updates the building for that long. Steps that are powers of two add up exactly.
+    static void Advance(CBuilding* building, float seconds, float step = 0.25f)
+    {
+        const int ticks = static_cast<int>(seconds / step);
+        EXPECT_EQ(seconds, static_cast<float>(ticks) * step) << "the step must divide the time";
+        for (int tick = 0; tick < ticks; ++tick)
+            building->PreCollideUpdate(step);
+    }
+    // Row 3 of the matrix holds the position, and column 1 is the height.
+    static float Height(const CBuilding::SBuilding& part) { return part.mMatrix(3, 1); }
+    // Walks a building that began the shared collapse `elapsed` seconds ago through the moments of
+    // the table. It ends at 1.5 s, with the building still collapsing.
+    static void FollowCollapse(CBuilding* building, float elapsed, float step)
+    {
+        for (const SCollapseMoment& moment : kCollapseMoments)
+        {
+            SCOPED_TRACE(testing::Message() << moment.seconds << " s in steps of " << step);
+            Advance(building, moment.seconds - elapsed, step);
+            elapsed = moment.seconds;
+            EXPECT_EQ(CBuilding::kStateCollapsing, building->GetState());
+            EXPECT_FLOAT_EQ(moment.rubbleHeight, Height(building->GetRubble()));
+            EXPECT_FLOAT_EQ(moment.intactHeight, Height(building->GetIntact()));
+        }
+    }
+    // The place the building gives to whoever asks where it is.
+    static void ExpectPlace(const CBuilding* building, float x, float y, float z)
+    {
+        Qorv::Vector3 place;
+        building->GetProvidedPos(place);
+        EXPECT_FLOAT_EQ(x, place.x);
+        EXPECT_FLOAT_EQ(y, place.y);
+        EXPECT_FLOAT_EQ(z, place.z);
+    }
+    // The player's statistic of damage dealt.
+    static unsigned int DamageDealt()
+    {
+        return CInventoryManager::Instance()->GetItemCount(
+            CInventoryManager::InventoryItemSpec(CInventoryManager::kItemDamageDealt));
+    }
+    // The objects the script was told are destroyed, in the order of the calls.
+    static std::vector<const void*> Destroyed()
+    {
+        std::vector<const void*> objects;
+        for (const auto& call : QorvTest::ScriptCalls())
+            if (call.name == "GBL_OnBuildingDestroyed")
+                objects.insert(objects.end(), call.objects.begin(), call.objects.end());
+        return objects;
+    }
 
     QorvTest::TestEffectArchetype* mpFlame = nullptr;
     std::unique_ptr<Qorv::CollisionObjectList> mpBody;
@@ -152,6 +240,7 @@
         uint32_t fires;
     } cases[] = {
         {8, 4, 100.0f, 0},   {8, 4, 99.0f, 2},  {8, 4, 70.0f, 4},   {8, 4, 40.0f, 6},
+        {8, 4, 75.0f, 2},    {8, 4, 50.0f, 4},  {8, 4, 25.0f, 6},   // on a later threshold is not below it either
         {8, 4, 10.0f, 8},    {10, 4, 70.0f, 4}, {10, 4, 10.0f, 10}, // two a step, and the last step lights every part
         {8, 0, 10.0f, 0},                                           // no steps, no fire
         {16, 12, 10.0f, 16},                                        // 12 steps work as 8
@@ -186,6 +275,46 @@
     EXPECT_EQ(87.5f, mBuildings.back()->GetFireThreshold(1));
 }
 
+TEST_F(BuildingTest, HitsInSuccessionLightEachStepOnce)
+{
+    // The thresholds are 100, 75, 50 and 25 again, but one building now takes all the hits. A hit
+    // that crosses no threshold must light nothing, whatever is burning already.
+    const struct
+    {
+        float amount;
+        float healthLeft;
+        uint32_t stepsLit;
+    } hits[] = {
+        {20.0f, 100.0f, 0}, // on the first threshold
+        {10.0f, 90.0f, 1},
+        {10.0f, 80.0f, 1}, // between two thresholds
+        {5.0f, 75.0f, 1},  // on the second
+        {5.0f, 70.0f, 2},
+        {20.0f, 50.0f, 2},
+        {1.0f, 49.0f, 3},
+        {24.0f, 25.0f, 3},
+        {15.0f, 10.0f, 4},
+        {5.0f, 5.0f, 4}, // everything burns already
+    };
+    for (unsigned int parts : {8u, 10u})
+    {
+        FireArchetype* fires = Fires(parts);
+        CBuilding* building = Make(120.0f, true, [&](CBuilding::SBuildingParams& p) {
+            p.mpFireBundle = fires;
+            p.mfStartFireHealthThreshold = 100.0f;
+            p.muDamageSteps = 4;
+        });
+        for (const auto& hit : hits)
+        {
+            SCOPED_TRACE(testing::Message() << parts << " parts, health " << hit.healthLeft);
+            Hit(building, hit.amount);
+            EXPECT_EQ(hit.healthLeft, building->GetHealth());
+            // Both part counts give two fires a step; the last step lights whatever remains.
+            EXPECT_EQ(hit.stepsLit == 4 ? parts : hit.stepsLit * 2, building->GetFiresStarted());
+        }
+    }
+}
+
 TEST_F(BuildingTest, AHitFlashesRedOnTheNextUpdateAndFadesBackWhenTheHitsStop)
 {
     CBuilding* building = Make();
@@ -194,14 +323,18 @@
     Hit(building, 5.0f); // nobody's
     // The player's hits add up to 12.7 and the statistic shows 12, not the nearest whole number
     // 13. Health loses all three hits: 100 - 17.7 = 82.3.
-    EXPECT_EQ(12u, CInventoryManager::Instance()->GetItemCount(
-                       CInventoryManager::InventoryItemSpec(CInventoryManager::kItemDamageDealt)));
+    EXPECT_EQ(12u, DamageDealt());
     EXPECT_FLOAT_EQ(82.3f, building->GetHealth());
+    EXPECT_NE(0u, building->GetFlags() & CBuilding::kFlagHit) << "waits for the update";
+    EXPECT_EQ(0u, building->GetFlags() & CBuilding::kFlagHitBefore);
     // An update looks at whether a hit came since the one before. Red is a target the colour fades
     // towards, so green is checked on the target and not on the current colour.
     building->PreCollideUpdate(0.1f);
     EXPECT_EQ(0.0f, building->GetIntact().mColour.GetTarget().g) << "towards red";
     EXPECT_TRUE(building->GetIntact().mColour.IsActive());
+    // The update has used the hit up and remembers it for the next one.
+    EXPECT_EQ(0u, building->GetFlags() & CBuilding::kFlagHit);
+    EXPECT_NE(0u, building->GetFlags() & CBuilding::kFlagHitBefore);
     Hit(building, 1.0f);
     building->PreCollideUpdate(0.1f);
     EXPECT_EQ(0.0f, building->GetIntact().mColour.GetTarget().g) << "still hit: still red";
@@ -210,6 +343,7 @@
     const Qorv::FloatColor& target = building->GetIntact().mColour.GetTarget();
     EXPECT_EQ(1.0f, target.g) << "the hits stopped: back to white";
     EXPECT_LT(building->GetIntact().mColour.GetCurrent().g, 1.0f) << "from the colour reached";
+    EXPECT_EQ(0u, building->GetFlags() & (CBuilding::kFlagHit | CBuilding::kFlagHitBefore)) << "forgotten";
 }
 
 TEST_F(BuildingTest, TheCollapseSinksAndPitchesTheBuildingWhileTheRubbleRisesUntilState2)
@@ -217,14 +351,7 @@
     // The rubble rises from 0.75 s to 1.75 s. The orientation is given 5 s, so it is still under
     // way when the collapse ends, which shows that the end of the rise decides it. Steps of 0.25 s
     // add up exactly in floating point, so the last tick lands on 1.75.
-    CBuilding* building = Make(100.0f, true, [](CBuilding::SBuildingParams& p) {
-        p.mfFallRate = 0.5f;
-        p.mfPitchRate = 20.0f;
-        p.mfRollRate = 0.0f;
-        p.mfOrientationDuration = 5.0f;
-        p.mfRiseDelay = 0.75f;
-        p.mfRiseDuration = 1.0f;
-    });
+    CBuilding* building = MakeCollapsible(kRiseDelay);
     // Row 3 of the matrix holds the position, and column 1 is the height.
     EXPECT_FLOAT_EQ(-3.0f, building->GetRubble().mMatrix(3, 1)) << "the rubble waits below the ground";
     EXPECT_EQ(nullptr, building->GetRubble().mpBody) << "made when the collapse starts";
@@ -242,13 +369,9 @@
 
     building->PreCollideUpdate(0.25f);
     EXPECT_EQ(255, building->GetRubble().mRGBA.a) << "the rubble is opaque at once";
-    EXPECT_FLOAT_EQ(-3.0f, building->GetRubble().mMatrix(3, 1));
-    // Five more ticks reach 1.5 s. The rise has then run (1.5 - 0.75) / 1 = 0.75 of its way,
-    // leaving a quarter of the depth, -0.75.
-    for (int tick = 2; tick <= 6; ++tick)
-        building->PreCollideUpdate(0.25f);
-    EXPECT_EQ(CBuilding::kStateCollapsing, building->GetState()) << "1.5 s";
-    EXPECT_FLOAT_EQ(-3.0f * (1.0f - 0.75f), building->GetRubble().mMatrix(3, 1));
+    // The first tick is spent, so the walk starts at 0.25 s. Five more ticks reach 1.5 s. The rise
+    // has then run (1.5 - 0.75) / 1 = 0.75 of its way, leaving a quarter of the depth, -0.75.
+    FollowCollapse(building, 0.25f, 0.25f);
     building->PreCollideUpdate(0.25f);
     EXPECT_EQ(CBuilding::kStateCollapsed, building->GetState()) << "1.75 s";
     EXPECT_FLOAT_EQ(0.0f, building->GetRubble().mMatrix(3, 1));
@@ -264,8 +387,7 @@
     building->Kill();
     EXPECT_EQ(1, Callbacks("GBL_OnBuildingDestroyed")) << "a destroyed building ignores hits";
     EXPECT_EQ(0u, building->GetFlags() & CBuilding::kFlagHit);
-    EXPECT_EQ(100u, CInventoryManager::Instance()->GetItemCount(
-                        CInventoryManager::InventoryItemSpec(CInventoryManager::kItemDamageDealt)));
+    EXPECT_EQ(100u, DamageDealt());
     // Die is called directly here, past the check that makes TakeDamage and Kill ignore a
     // destroyed building.
     building->Die(kInflictorNone);
@@ -273,21 +395,78 @@
     EXPECT_EQ(CBuilding::kStateCollapsed, building->GetState());
 }
 
+TEST_F(BuildingTest, TheCollapseTakesTheSameCourseWithShorterUpdates)
+{
+    // Heights depend on the time since the collapse began and not on the number of updates. All
+    // the steps are powers of two, so each run lands on 1.75 s exactly.
+    const float steps[] = {0.25f, 0.125f, 0.0625f};
+    int collapses = 0;
+    for (float step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "steps of " << step);
+        CBuilding* building = MakeCollapsible(kRiseDelay);
+        building->Kill();
+        FollowCollapse(building, 0.0f, step);
+        Advance(building, 0.25f, step);
+        EXPECT_EQ(CBuilding::kStateCollapsed, building->GetState());
+        EXPECT_FLOAT_EQ(0.0f, Height(building->GetRubble()));
+        EXPECT_EQ(++collapses, Callbacks("GBL_OnBuildingDestroyed")) << "one call a building";
+    }
+}
+
+TEST_F(BuildingTest, TheReportedPlaceIsTheIntactPartsUntilTheRubbleHasRisen)
+{
+    CBuilding* building = MakeCollapsible(kRiseDelay);
+    ExpectPlace(building, 10.0f, 0.0f, 5.0f);
+    building->Kill();
+    // At 1.5 s the intact part has sunk to -0.5 * 1.5 * 1.5 while the rubble is at -0.75, so the
+    // height tells which of the two is reported.
+    Advance(building, 1.5f);
+    ExpectPlace(building, 10.0f, -1.125f, 5.0f);
+    // The intact part is gone at 1.75 s, and the rubble lies on the ground.
+    Advance(building, 0.25f);
+    ASSERT_EQ(CBuilding::kStateCollapsed, building->GetState());
+    ExpectPlace(building, 10.0f, 0.0f, 5.0f);
+}
+
+TEST_F(BuildingTest, ACollapseLeavesANeighbourStanding)
+{
+    // Both buildings point at the same models and collision lists, but each has its own state.
+    CBuilding* falling = MakeCollapsible(kRiseDelay);
+    CBuilding* neighbour = MakeCollapsible(kRiseDelay);
+    falling->Kill();
+    Advance(falling, 1.75f);
+    Advance(neighbour, 1.75f);
+    EXPECT_EQ(CBuilding::kStateCollapsed, falling->GetState());
+    EXPECT_EQ(CBuilding::kStateStanding, neighbour->GetState());
+    EXPECT_EQ(100.0f, neighbour->GetHealth());
+    EXPECT_FLOAT_EQ(0.0f, Height(neighbour->GetIntact()));
+    EXPECT_FLOAT_EQ(-kRubbleDepth, Height(neighbour->GetRubble()));
+    EXPECT_EQ(nullptr, neighbour->GetRubble().mpBody);
+    const void* first = static_cast<CGameObject*>(falling);
+    const void* second = static_cast<CGameObject*>(neighbour);
+    EXPECT_EQ((std::vector<const void*>{first}), Destroyed());
+    // The neighbour can still be destroyed in its turn.
+    Hit(neighbour, 100.0f);
+    EXPECT_EQ(CBuilding::kStateCollapsing, neighbour->GetState());
+    EXPECT_EQ((std::vector<const void*>{first, second}), Destroyed());
+}
+
 TEST_F(BuildingTest, FiveSecondsIntoTheCollapseTheBuildingIsPitchedByThePitchRate)
 {
-    CBuilding* building = Make(100.0f, true, [](CBuilding::SBuildingParams& p) {
-        p.mfFallRate = 0.5f;
-        p.mfPitchRate = 20.0f;
-        p.mfRollRate = 0.0f;
-        p.mfOrientationDuration = 5.0f;
-        // A delay beyond the 5 s tested keeps the rubble down and the state collapsing, so the
-        // intact part is still moving when it is measured.
-        p.mfRiseDelay = 10.0f;
-    });
+    // A delay beyond the 5 s tested keeps the rubble down and the state collapsing, so the intact
+    // part is still moving when it is measured.
+    CBuilding* building = MakeCollapsible(10.0f);
     building->Kill();
-    // Twenty ticks of 0.25 s make 5 s, the whole orientation duration.
-    for (int tick = 0; tick < 20; ++tick)
-        building->PreCollideUpdate(0.25f);
+    // Five times four ticks of 0.25 s make 5 s, the whole orientation duration. The drop is read
+    // after each second, and the rubble must wait all the while.
+    const float heights[] = {-0.5f, -2.0f, -4.5f, -8.0f, -12.5f};
+    for (float height : heights)
+    {
+        Advance(building, 1.0f);
+        EXPECT_FLOAT_EQ(height, Height(building->GetIntact()));
+        EXPECT_FLOAT_EQ(-kRubbleDepth, Height(building->GetRubble()));
+    }
     ASSERT_EQ(CBuilding::kStateCollapsing, building->GetState());
     Qorv::Quat rot;
     Qorv::QuatFromMatrix(rot, building->GetIntact().mMatrix);
